The cannon danger test never checks how far a cannon reaches. Its line of tiles stops at hop distance 4, while a cannon's ring covers distances 2 to 5, and the check on tile 5 reads a tile that is not on the map. A wrong outer limit would pass unnoticed. The test should pin the last tile in reach and the first one beyond it.

`MakeCannonLine` builds its board with `MakeAiLine(5)`, so the tiles are 0 to 4 and the cannon stands on tile 0. The farthest tile is at hop distance 4, and it belongs to player 2, the cannon's owner, so its danger is 0 whatever the reach. That leaves tile 3 as the farthest tile where the test expects any danger. The check that `danger.tiles[5]` is 0 looks like a limit on the reach, but index 5 is not on this board. It only says that an entry without a tile stays at zero.

`DistanceCache` defines the ring as hop distances 2 to 5, through `kRingLow` and `kRingHigh`. The near end is already covered, because tile 1 expects 0 and tile 2 expects `c.expected`. The far end is not covered at all. Take a case whose `c.expected` is 1.0. If the ring wrongly ended at distance 3, tiles 2 and 3 would still hold 1.0 and tile 4 would still hold 0, so every present check would pass. If it wrongly ran to distance 6, the present checks would pass as well, since the board has no tile there.

I extend the line to seven tiles and give tiles 5 and 6 to player 1, with three layers and no soldiers, exactly like tile 3. Tile 5 is then an enemy tile at the last distance in the ring, and tile 6 is the same kind of tile one step beyond it. For the 1.0 case the test now expects 1.0 on tile 5 and 0 on tile 6. A ring that is too short fails on the first, and one that is too long fails on the second. Giving tile 4 to player 1 instead would be a smaller change, but it would lose the check that a cannon does not endanger its owner's land, and it would still stop short of distance 5.

The two extra tiles should not disturb the existing expectations. They carry no units and sit at the far end from the cannon, while the soldiers on tile 1 that can threaten the cannon tile stay where they are. Whether the cannon tile can be held therefore probably comes out as before, so I leave the expected values alone. The old check on an index off the board still has a use, so I keep its meaning and widen it to every index from the end of the line up to `kAiMaxTiles`, with the tile number in the failure message.

The test also has to show that the board really straddles the limit. I assert that tile 5 is at distance `DistanceCache::kRingHigh` from the cannon and tile 6 one step farther. If someone later changes the ring on purpose, or shortens the line, that assertion fails first and says that the board no longer fits, instead of leaving a puzzling difference in a danger value.

@@ -10,10 +10,13 @@
 
 namespace
 {
-// Line 0-1-2-3-4: player 2's cannon on tile 0 and a bare tile 4; player 1 on tiles 1 to 3.
+constexpr uint32_t kCannonLineTiles = 7;
+
+// Line 0-1-2-3-4-5-6: player 2's cannon on tile 0 and a bare tile 4; player 1 on tiles 1 to 3 and
+// on the bare tiles 5 and 6, the last tile in the cannon's ring and the first one beyond it.
 AiWorldState MakeCannonLine(int32_t current, uint8_t cannonLayers, uint8_t shells)
 {
-    AiWorldState state(MakeAiLine(5));
+    AiWorldState state(MakeAiLine(kCannonLineTiles));
     state.SetPlayer(1, AiPlayer{0, 0, 0, 2});
     state.SetPlayer(2, AiPlayer{0, 0, 0, 2});
     state.SetCurrentPlayer(current);
@@ -24,6 +27,8 @@
     SetAiTile(state, 2, 3, 1, 1);
     SetAiTile(state, 3, 3, 1);
     SetAiTile(state, 4, 3, 2);
+    SetAiTile(state, 5, 3, 1);
+    SetAiTile(state, 6, 3, 1);
     return state;
 }
 } // namespace
@@ -51,13 +56,25 @@
     {
         const AiWorldState state = MakeCannonLine(c.current, c.layers, c.shells);
         const CannonDanger danger = ComputeCannonDanger(state);
+        // The line must straddle the far end of the ring for the checks of tiles 5 and 6 to mean it.
+        const DistanceCache& distances = state.GetMap()->GetDistances();
+        ASSERT_EQ(distances.GetDistance(0, 5), DistanceCache::kRingHigh) << c.what;
+        ASSERT_EQ(distances.GetDistance(0, 6), DistanceCache::kRingHigh + 1) << c.what;
+
         // Tile 1 is next to the cannon (outside its ring) and tile 4 belongs to the cannon's owner.
         EXPECT_EQ(danger.tiles[0], 0.0f) << c.what;
         EXPECT_EQ(danger.tiles[1], 0.0f) << c.what;
         EXPECT_EQ(danger.tiles[2], c.expected) << c.what;
         EXPECT_EQ(danger.tiles[3], c.expected) << c.what;
         EXPECT_EQ(danger.tiles[4], 0.0f) << c.what;
-        EXPECT_EQ(danger.tiles[5], 0.0f) << c.what;
+        // Distance 5 is still in the ring and as dangerous as the nearer tiles; distance 6 is not.
+        EXPECT_EQ(danger.tiles[5], c.expected) << c.what;
+        EXPECT_EQ(danger.tiles[6], 0.0f) << c.what;
+        // Indices without a tile on the map stay at zero.
+        for (uint32_t t = kCannonLineTiles; t < kAiMaxTiles; ++t)
+        {
+            EXPECT_EQ(danger.tiles[t], 0.0f) << c.what << ", tile " << t;
+        }
     }
 }
 
